On a desktop with several monitors, the host always describes the primary one. The history window therefore slides in at the primary monitor's edge even when the main window is on another. A point just outside all monitors is also given the primary's geometry, however near another monitor it lies. When a companion window brings the main window back, the main window can stay where no monitor shows it, for example after a monitor was unplugged. The companions should work on the main window's monitor, stray points should belong to the nearest monitor, and a main window brought back should be reachable.

The helper desktopScreen() returns QGuiApplication::primaryScreen(), and MainWindowHistoryHost::screen() builds both its work area and its geometry from that result. Nothing in screen() looks at window_, so the answer is the same wherever the user has put the main window. With one monitor this is correct, because the primary screen is the only screen. With two monitors it is wrong whenever the main window is on the other one.

The history window takes its starting position from this answer. It computes its left coordinate as area.right when HistoryFromRight is set, and as area.left minus its own width otherwise, where area comes from host_.screen().workArea. A wrong work area in the host therefore puts the whole slide on the wrong monitor. The remedy belongs in the host, since the host decides what desktop the companions see.

Take two monitors of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0), with the main window on the second. Today screen().workArea ends at x = 1920, so a history window coming from the right starts at 1920 and moves into the primary monitor. With the main window's own monitor as the source, the work area runs from 1920 to 3840. The same window then starts at 3840 and slides in next to the program.

For the source I use window_.screen(), the screen that Qt associates with the widget. The alternative is to compare frameGeometry() with every monitor, but the geometry of a minimised window is not something I want to depend on across platforms. The history window can stay open while the main window is minimised or hidden, so that case matters. Qt also gives the window a new screen when its old one disappears, so the pointer is safe to read on each call.

I also consider following the history window's own position once it is open, and I reject that. While it slides out over a border shared by two monitors, most of it soon lies on the neighbour. The work area would then switch in the middle of the slide, and the test for being wholly beyond the edge would be made against the wrong monitor. The main window's monitor does not change because of the slide, so it is the steadier reference.

This choice has one consequence. If the user moves the main window to another monitor while the history window is docked, later calls to screen() describe the new monitor. FHistory closes at once when it is left away from both edges, so the History command probably closes such a window without a slide. That still has to be checked in the slide code, but it would be acceptable behaviour.

screenAt() has a related weakness. It asks QGuiApplication::screenAt(point), and when no screen contains the point it falls back to this->screen().geometry, which is the primary monitor today. Monitors of different heights leave areas that belong to no screen, and a point there can be a few pixels from one monitor and far from the primary. The definition popup uses screenAt(pointer) to decide where it may show, so the fallback should be the nearest monitor.

With the same two monitors, the point (3000, 1085) lies below the second one, whose last row is 1079. Today screenAt() returns the primary's rectangle at (0, 0). With a nearest-screen search the squared distance to the second monitor is 6 times 6, or 36, while the primary is already 1081 columns away. The second monitor's rectangle is returned. A point inside a monitor still gets its answer from QGuiApplication::screenAt(), so those results do not change.

I measure the distance to the rectangle's edges and not to its centre, because a large monitor's centre can be far from a point that almost touches it. The distance is kept squared in std::int64_t, which avoids a square root and leaves room for large coordinates. On a tie the earlier entry of QGuiApplication::screens() wins, because only a strictly shorter distance replaces the current choice.

The third part is mainWindowCommand(). For every command except kMinimizeAndHide it calls showNormal() when needed and then raise(), but it never checks where the window is. If the window's coordinates belong to a monitor that is gone, it is raised and still cannot be seen. Window managers often correct this themselves, but the code does not ensure it. I place the check after showNormal() and before raise(), so that it reads the restored geometry and serves kRestore, kShow and kFocus alike.

The check must not disturb a window that the user has deliberately put partly over an edge. I therefore look only at the top 20 rows of the frame, where a window is normally taken hold of, and require a piece of 40 by 10 pixels on some screen. I compare with the full screen geometry and not with the work area, so a window partly under a panel is left alone. Only a window that fails this test on each screen is moved.

When a move is needed, the nearest monitor to the frame's centre is chosen and the frame is fitted into its work area. Suppose a 500 by 400 window stands at (2200, 300) and only the primary monitor remains. Today it stays at (2200, 300), beyond the last column, 1919. With the check it moves to (1420, 300): the left coordinate is limited to 1920 minus 500, and the top already fits. For a window larger than the work area the left and top edges win, so its title stays in view.

A platform that reports no screen at all still needs an answer. The 1024 by 768 rectangle moves into a named constant, and screen() and screenAt() both fall back to it. In that situation the reachability check finds no nearest screen and leaves the window where it is. On platforms that do not let a program place its own windows, move() probably has no effect, which is no worse than today.

Tests with a single screen should see the same work area and geometry as before, and they can pin that down. They can also place the main window far outside the screen, send kShow, and expect its frame inside the available geometry. A second case should leave a window hanging partly over an edge, with enough of its top still showing, and expect no move. The choice among several monitors needs a platform set up with two screens, where (3000, 1085) and the slide position at 3840 make good expectations.

@@ -4,6 +4,8 @@
  * construction, a guarded pointer to the history window, and two flags. MainWindowHistoryHost
  * answers each question from the main window's controls, skin, palette and settings, and converts
  * text between the engine's Windows-1252 bytes and the Qt widgets with qStringOf1252 and bytesOf.
+ * On a desktop with several monitors the companions work on the one the main window is on, and a
+ * main window brought back from a place no monitor shows any more is moved onto the nearest one.
  * The history pointer is a QPointer, so it reads as null once a closed window has been deleted. A
  * window still open when the derived host goes is deleted by that host's destructor.
  */
@@ -12,7 +14,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/history_list.h"
 #include "app/settings.h"
@@ -27,9 +34,63 @@
 
 namespace {
 
-// The result may be null; screen() and screenAt() below check for that and fall back to a fixed
-// 1024 by 768 rectangle.
-QScreen* desktopScreen() { return QGuiApplication::primaryScreen(); }
+// Stands in for a monitor's rectangles when the platform reports no screen at all.
+constexpr QRect kNoScreenArea(0, 0, 1024, 768);
+
+// A window can be taken hold of while a piece this big of its top rows shows on some screen.
+constexpr int kTopRows = 20;
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 10;
+
+// The square of the distance from `point` to the nearest pixel of `rect`; 0 for a point inside.
+std::int64_t squaredDistance(const QRect& rect, QPoint point) {
+  const std::int64_t across =
+      std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+  const std::int64_t down =
+      std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+  return across * across + down * down;
+}
+
+// The screen whose edge is nearest to `point`, the earlier one on a tie. Null only when there is
+// no screen.
+QScreen* nearestScreen(QPoint point) {
+  QScreen* nearest = nullptr;
+  std::int64_t shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const std::int64_t distance = squaredDistance(screen->geometry(), point);
+    if (nearest == nullptr || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Whether enough of the top of a window at `frame` shows on one screen. The whole screen counts,
+// so a window partly under a panel is left where the user put it.
+bool withinReach(const QRect& frame) {
+  const QRect top(frame.left(), frame.top(), frame.width(), kTopRows);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = top.intersected(screen->geometry());
+    if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window that is out of reach into the work area of the nearest screen. For a window
+// bigger than the work area the left and top edges win.
+void bringWithinReach(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (withinReach(frame)) return;
+  const QScreen* screen = nearestScreen(frame.center());
+  if (screen == nullptr) return;
+  const WorkArea area = WorkArea::of(screen->availableGeometry());
+  const int left = std::max(std::min(frame.left(), area.right - frame.width()), area.left);
+  const int top = std::max(std::min(frame.top(), area.bottom - frame.height()), area.top);
+  window.move(left, top);
+}
 
 }  // namespace
 
@@ -98,20 +159,22 @@
   return colors;
 }
 
-// Read afresh on each call from the primary screen. The pointer position is global and is not tied
-// to that screen.
+// Read afresh on each call from the screen Qt associates with the main window, so the history
+// window slides in on the monitor the program is on. The history window's own position is not
+// asked: while it slides over a border between monitors it lies on the wrong one. The pointer
+// position is global and is not tied to that screen.
 ScreenPlaces MainWindowHistoryHost::screen() const {
-  const QScreen* screen = desktopScreen();
-  const QRect fallback(0, 0, 1024, 768);
-  return {screen != nullptr ? screen->availableGeometry() : fallback,
-          screen != nullptr ? screen->geometry() : fallback, QCursor::pos()};
-}
-
-// When no screen lies under the point, the primary screen's geometry is used, or the fixed
-// fallback rectangle.
+  const QScreen* screen = window_.screen();
+  return {screen != nullptr ? screen->availableGeometry() : kNoScreenArea,
+          screen != nullptr ? screen->geometry() : kNoScreenArea, QCursor::pos()};
+}
+
+// A point that lies on no screen, as beside monitors of different heights, belongs to the nearest
+// one. Without any screen the fixed rectangle is used.
 QRect MainWindowHistoryHost::screenAt(QPoint point) const {
   const QScreen* screen = QGuiApplication::screenAt(point);
-  return screen != nullptr ? screen->geometry() : this->screen().geometry;
+  if (screen == nullptr) screen = nearestScreen(point);
+  return screen != nullptr ? screen->geometry() : kNoScreenArea;
 }
 
 // Characters that Windows-1252 cannot hold come back as '?'.
@@ -141,8 +204,9 @@
 }
 
 // kMinimizeAndHide returns early. Every other command first brings back a minimised or invisible
-// window and raises it. kShow then also shows it and clears the hidden flag, and kFocus gives the
-// search box the keyboard. kRestore does only the shared part, so the hidden flag keeps its value.
+// window, moves it onto a monitor if none shows it, and raises it. kShow then also shows it and
+// clears the hidden flag, and kFocus gives the search box the keyboard. kRestore does only the
+// shared part, so the hidden flag keeps its value.
 void MainWindowHistoryHost::mainWindowCommand(MainWindowCommand command) {
   if (command == MainWindowCommand::kMinimizeAndHide) {
     window_.showMinimized();
@@ -150,6 +214,8 @@
     return;
   }
   if (window_.isMinimized() || !window_.isVisible()) window_.showNormal();
+  // Its monitor may have been unplugged since the window was last seen.
+  bringWithinReach(window_);
   window_.raise();
   if (command == MainWindowCommand::kShow) {
     window_.show();
